When the system cannot tell the running program's path, qeliParInit reports "Cannot get module file name", even if the program names itself through qeliApplicationInternalName and the path is not needed. If the program gives no name, the application name then stays empty, so the store's locations no longer tell one program from another. The path should matter only when the program gives no name. In that case, if the path is unknown, the name should come from the word the process was started with. The report should remain for when that is missing too. Names found today must not change.

qeliParInit asks plat::ProgramPath() for the program's path before it knows whether it needs one. It checks at once that the path is not empty, and only then passes the text from qeliApplicationInternalName and the path to qeliParSplitApplicationName. That function reads the path in a single case, when the text before the first backslash is empty. So the check guards a value that a program with a name of its own never uses, and such a program still gets the report.

The other half of the problem is a program without a name of its own. plat::ProgramPath() is documented to give an empty string when the path is unknown. qeliParSplitApplicationName then takes the file name of an empty path, and strName stays empty. A diagnostic build reports this twice, first for the path and then for the application name. In a release build the checks compile to nothing, so the store is built silently with an empty g_szParApplicationName. The registry and ini devices build their locations from that name, so two unnamed programs in this state would probably read and write the same places.

There is a second source for the name. plat::CommandLineWords() returns the words the process was started with, and its first word is the program as it was named. It is a weaker source than the path, because whoever starts the process chooses that word, and a symbolic link may give it another name than the file has. I therefore use it only when ProgramPath() is empty. Whenever the path is known, an unnamed program keeps exactly the name it has now, which matters because saved settings are found through that name.

I considered passing the first command-line word to qeliParSplitApplicationName and leaving the check where it is. That would fill in the missing name, but a program that names itself would still depend on finding a file it does not need. Moving the lookup into qeliParSplitApplicationName is no better. Its tests give it a path, or a null text with a path, and rely on it working from its arguments alone, so it should not start asking the process. I also leave plat::ProgramPath() alone, since its empty result is documented and other callers may depend on it.

So the lookup becomes its own step, FixApplicationNames, which qeliParInit calls before it builds the store. It first splits the program's own text with an empty path, which leaves the name empty exactly when the text supplies none. Only then does it ask ProgramFile for the path or, failing that, the first command-line word. The check keeps its expression text and its message but now tests that combined result. The rule that drops the folder and the extension is needed in two places, so it moves unchanged into FileTitle, and qeliParSplitApplicationName uses it too.

Take a program without a name, started as "./bin/Game.exe", on a system where ProgramPath() returns an empty string. Today the path check fails, the split gives an empty name with the sub-name "default", and the application name check fails as well. With the new code ProgramFile returns "./bin/Game.exe", FileTitle turns it into "Game", and both checks pass. If the path is known as "/opt/game/Game.exe", the name is "Game" before and after. If the program supplies the text "Editor\Tools", the name is "Editor" and the sub-name "Tools" in both versions, but the report about the missing path no longer appears.

Some edge cases need care. The command line can be unreadable, which gives an empty vector, and its first word can itself be empty. In both cases ProgramFile returns an empty string, so the path report and then the name report still come in their present order. A word that ends in a separator has no file name, so it passes the path check and is caught by the name check. The function qeliApplicationInternalName might return null, so I keep its result as an LPCSTR and let qeliParSplitApplicationName handle null as it does now.

One effect is visible to users. In a build that goes on with an empty name today, settings may already have been saved under that empty name, and a program that now gets a proper name will not find them. I accept that, because those locations are not tied to any one program, and guessing which program owns them would be worse.

The existing split tests should pass unchanged, and they pin down that FileTitle behaves like the lines it replaces. A name with a leading dot, such as ".game", is worth adding there, because it must stay whole. The fallback itself is harder to test, since it needs a process whose path is unknown. If the platform library has a way to provoke that, a child program should confirm that an unnamed program takes its name from its first word and that a named one starts without the report.

@@ -1,5 +1,6 @@
 // Start and end of the parameter store at library load and unload: the program's
-// names are fixed and the store is built over the process's command line.
+// names are fixed (its own, else those of its file, else of the word it was started
+// with) and the store is built over the process's command line.
 #include "korvel_Par.h"
 #include "korvel_String.h"
 #include "par_names.h"
@@ -7,6 +8,30 @@
 
 // Defined by a program that names itself with qelAPPLICATION; absent otherwise.
 extern "C" const char* qeliApplicationInternalName() __attribute__((weak));
+
+namespace {
+
+// The file name of a path without folder and extension. A dot at the front of the
+// name begins no extension.
+std::string FileTitle(const std::string& path) {
+  size_t folder = path.find_last_of("/\\");
+  std::string title = folder == std::string::npos ? path : path.substr(folder + 1);
+  size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0) title.resize(dot);
+  return title;
+}
+
+// The running program's path or, when the system does not tell it, the word the
+// process was started with. That word is the starter's choice, so the path goes
+// first. Empty when neither is known.
+std::string ProgramFile() {
+  std::string path = plat::ProgramPath();
+  if (!path.empty()) return path;
+  std::vector<std::string> words = plat::CommandLineWords();
+  return words.empty() ? std::string() : words[0];
+}
+
+}  // namespace
 
 std::string qeliParCommandLine() {
   std::vector<std::string> words = plat::CommandLineWords();
@@ -54,27 +79,35 @@
   strName = text.substr(0, slash);
   strSubName = slash == std::string::npos ? std::string() : text.substr(slash + 1);
   if (strSubName.empty()) strSubName = "default";
-  if (strName.empty()) {
-    std::string path = lpszProgramPath ? lpszProgramPath : "";
-    size_t folder = path.find_last_of("/\\");
-    strName = folder == std::string::npos ? path : path.substr(folder + 1);
-    size_t dot = strName.rfind('.');
-    if (dot != std::string::npos && dot > 0) strName.resize(dot);
-  }
+  if (strName.empty()) strName = FileTitle(lpszProgramPath ? lpszProgramPath : "");
 }
 
-QEL_API void qeliParInit() {
-  std::string path = plat::ProgramPath();
-  qelCHECK_TEXT(!path.empty(), "dwApplicationFileNameLen>0", "Cannot get module file name", qelMsgAssertionFailed);
+namespace {
+
+// Fixes the names that the store's locations are built from. The program's file is
+// looked up only when the program gives no name of its own.
+void FixApplicationNames() {
+  LPCSTR lpszText = qeliApplicationInternalName ? qeliApplicationInternalName() : "";
   std::string name, subName;
-  qeliParSplitApplicationName(qeliApplicationInternalName ? qeliApplicationInternalName() : "", path.c_str(), name,
-                              subName);
+  qeliParSplitApplicationName(lpszText, "", name, subName);
+  if (name.empty()) {
+    std::string program = ProgramFile();
+    qelCHECK_TEXT(!program.empty(), "dwApplicationFileNameLen>0", "Cannot get module file name",
+                  qelMsgAssertionFailed);
+    name = FileTitle(program);
+  }
   qeliParStoreName(g_szParApplicationName, name.c_str());
   qeliParStoreName(g_szParApplicationSubname, subName.c_str());
   qelCHECK_TEXT(g_szParApplicationSubname[0] != 0, "(int)strlen(m_lpszApplicationSubname)>0",
                 "Application subname is invalid (must be non zero)", qelMsgNoApplicationName);
   qelCHECK_TEXT(g_szParApplicationName[0] != 0, "(int)strlen(m_lpszApplicationName)>0",
                 "Application name is invalid (must be non zero)", qelMsgNoApplicationName);
+}
+
+}  // namespace
+
+QEL_API void qeliParInit() {
+  FixApplicationNames();
   delete g_lpParDefault;
   g_lpParDefault = new qelCPar;
 }
